Callers of FetchUrl may pass request.cookies as a whole "Cookie: ..." header line, but only sending supports that form. With mergeCookies on, the merge treats "Cookie:" as part of the first cookie's name, so a fresh value from the server does not replace the old one and the merged text is unfit to send again. Please support the header form for both sending and merging, in any letter case, with the merged cookies handed back as plain items. Text that has "Cookie:" only inside a line, not at its start, should count as plain items and be sent with the prefix.

FetchRequest::cookies is one optional text, and HeaderTextFor already accepts two shapes of it. If the text contains "Cookie:" anywhere, it is appended as its own line. Otherwise it gets a "Cookie: " prefix. So the header form is an accepted input, and the comment above that choice says so.

FetchUrl does not follow through on this when it merges. It passes *request.cookies to MergeCookies exactly as the caller wrote it, prefix included. MergeCookies removes blanks and compares items by the text before the first "=", so the first item of a header line has the name "Cookie:a" instead of "a". That name never equals the name of the cookie the server sets, and the old value survives next to the new one.

Take cookies "Cookie: a=0; c=3" and a response that sets a=1. Today receivedCookies and exchange.cookies both become "a=1; Cookie:a=0; c=3". If a caller sends that result with the next request, HeaderTextFor finds "Cookie:" in the middle of it and appends the text without a prefix, so the line's header name is "a=1; Cookie" and the server gets no usable Cookie header. With the change, the merge sees "a=0; c=3" and yields "a=1; c=3", which the next request sends as "Cookie: a=1; c=3".

Both places need the same answer to one question: is this text in header form, and if so, what are its items? I therefore want one helper, CookieLineItems, that returns an optional string. It splits the text at CR LF, takes each line that starts with "Cookie:" in any letter case, and joins the values with "; ". An absent result means plain items. The optional matters because "Cookie:" with no value is still header form, with an empty list of items, and that must stay distinct from plain text.

I considered simply removing the first "Cookie:" before the merge, but that would repeat the substring test, which is itself too loose. A plain item such as "note=Cookie:x" matches it today and goes out as a bare line without the prefix. Making the substring search case-insensitive would be worse, because it would also catch "note=cookie:x", which is sent correctly now. Looking only at the start of a line avoids both problems. It also recognises "cookie: a=0", which at present goes out as "Cookie: cookie: a=0" and will go out as "cookie: a=0".

For sending, I keep header-form text as the caller wrote it instead of rebuilding it from the items. A caller may have put another header line beside the Cookie: line, and today that line is sent too, so it should stay. The merge, in contrast, takes only the values of the Cookie: lines, so such a neighbour no longer ends up among the cookies. I trim blanks before testing the start of a line, because text with a leading space before "Cookie:" is appended without a second prefix today, and that should not change. Empty values are skipped, so two Cookie: lines of which one is empty do not leave an empty item in the joined text.

Plain text without "Cookie:" in it behaves as before in both places: it gets the prefix, and value_or hands it to MergeCookies unchanged. Cookies given as empty text still take part in the merge, since the helper returns no value for them and the empty text is used. Absent cookies still leave exchange.cookies alone, because the condition around the merge stays the same. One visible difference for existing header-form callers is that the merged text no longer carries the prefix, which is harmless when it is passed back in, because sending adds it.

Tests should pin the merge for "Cookie: a=0; c=3" against a response that sets a, and the same with a lower-case prefix. They should also check that "note=Cookie:x" is sent as "Cookie: note=Cookie:x", that two Cookie: lines contribute both their values to the merge, and that a bare "Cookie:" merges like empty text. A useful last case feeds exchange.cookies into a second request and checks that exactly one well-formed Cookie line goes out.

@@ -1,8 +1,10 @@
 /*
  * Builds a transfer plan from a FetchRequest, runs it on the caller's thread and returns the final
  * body bytes. On the way it rebuilds the URL with an explicit port, joins the caller's header
- * lines with defaults, and pulls the user agent out of those lines. The FetchExchange is written
- * only once the request could be opened, and the body is returned only when nothing failed.
+ * lines with defaults, and pulls the user agent out of those lines. Cookies may come as plain
+ * items or in header form, as whole Cookie: lines; the merge works on the items alone. The
+ * FetchExchange is written only once the request could be opened, and the body is returned only
+ * when nothing failed.
  */
 #include "net/SimpleHttpClient.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Starts each line of a cookie text in header form; matched in any letter case.
+constexpr std::string_view kCookiePrefix = "Cookie:";
 
 // The caller's User-Agent line wins; otherwise the client's own agent.
 std::string AgentFor(const std::string& headers) {
@@ -35,6 +40,28 @@
     return agent;
 }
 
+// The items of a cookie text in header form: the values of its Cookie: lines, joined by "; ".
+// Absent when no line starts with Cookie:, which means that the text is a plain list of items.
+std::optional<std::string> CookieLineItems(const std::string& cookies) {
+    bool found = false;
+    std::vector<std::string> values;
+    for (const std::string& piece : SplitText(cookies, "\r\n")) {
+        std::string line = TrimBlanks(piece);
+        if (!StartsWith(line, kCookiePrefix, true)) {
+            continue;
+        }
+        found = true;
+        std::string value = TrimBlanks(std::string_view(line).substr(kCookiePrefix.size()));
+        if (!value.empty()) {
+            values.push_back(std::move(value));
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return JoinText(values, "; ");
+}
+
 std::string HeaderTextFor(const FetchRequest& request) {
     std::string text = request.headers;
     if (text.empty()) {
@@ -52,11 +79,10 @@
         text += "\r\nContent-Type: application/x-www-form-urlencoded";
     }
     if (request.cookies && !request.cookies->empty()) {
-        // A cookie text that already holds Cookie: is appended as its own line; any other cookie
-        // text gets that prefix.
-        text += request.cookies->find("Cookie:") == std::string::npos
-                    ? "\r\nCookie: " + *request.cookies
-                    : "\r\n" + *request.cookies;
+        // A cookie text in header form is appended as the lines it holds; any other cookie text
+        // gets the Cookie: prefix, also when one of its items merely contains that word.
+        text += CookieLineItems(*request.cookies) ? "\r\n" + *request.cookies
+                                                  : "\r\nCookie: " + *request.cookies;
     }
     return text;
 }
@@ -117,7 +143,10 @@
     // Cookies given even as empty text take part in the merge; absent cookies leave
     // exchange.cookies as it was.
     if (request.cookies && request.mergeCookies) {
-        exchange.receivedCookies = MergeCookies(*request.cookies, exchange.receivedCookies);
+        // Without its prefix the first sent item has its real name, so a received cookie of that
+        // name replaces it.
+        std::string sent = CookieLineItems(*request.cookies).value_or(*request.cookies);
+        exchange.receivedCookies = MergeCookies(sent, exchange.receivedCookies);
         exchange.cookies = exchange.receivedCookies;
     }
     // Connect, send and read failures still fill the exchange above, but their partial body is
